The embeddings benchmark reports one time for a whole embedded piece and one for a bare POST, so their difference lumps the client's request handling together with decoding the 1,536-float reply. An index build decodes on a different thread from the one its replies arrive on, so these two costs matter separately. We want each of them measured on its own, alongside the existing two results. It should also be possible to see from the output whether the bare POST receives a reply as large as the client's, because the comparison means little otherwise.

Today the benchmark has two timed loops. `BM_EmbedPiece` awaits `client.embed` for one piece of text, and `BM_BarePost` posts a hand-built JSON body and keeps only the size of what comes back. The opening comment calls the difference the client's own overhead and lists what that covers: request building, the credential transport check and the decoding of a 1,536-float vector. Those are quite different kinds of work, and one subtraction cannot tell them apart.

The split matters because of how the client is meant to be used. `EmbeddingsClient` offers `embed()` in two steps: `fetch()` returns the reply's body after the status checks, and `decodeReply()` turns that body into the vector. The header says a build decodes off the thread its replies arrive on. So the receiving thread pays for the fetch, another thread pays for the decode, and a slowdown in one calls for a different response from a slowdown in the other.

Take an illustrative case where a piece costs 500 microseconds and the bare POST 300. The present output gives a difference of 200 and no hint whether JSON parsing or request handling accounts for it. With the steps timed separately, a fetch near 320 and a decode near 180 would point straight at the decoder, while a fetch near 480 and a decode near 20 would point at the request side. These figures only show how to read the output; they are not measurements.

I want to use the client's own two public steps and not put timers inside `embed()`. That leaves the measured code as it is and times the same functions a build uses. I could also derive the decode cost by subtracting fetch from embed, but both include the network round trip and the backend's work, so their noise could easily swamp a small decode time. Calling `decodeReply()` in a loop on a body fetched once beforehand involves no network in the timed part, and it also allows a meaningful bytes-per-second figure.

The decode input should be a real reply from the test backend, not a vector I write out myself. A synthetic body could differ in number formatting or surrounding fields, and the result would then describe a reply the client never receives here. Fetching it before the loop costs one request, which the backend logs, so that benchmark also has to clear the request log when it finishes, as the others do.

The baseline has a weakness of its own. `BM_BarePost` hands the reply size to `DoNotOptimize` and then drops it, so a short error reply would be timed as if it were an embedding. The bare request carries no bearer token, and whether the backend's default route cares about that still has to be checked. I prefer not to make the benchmark fail on an assumption about that route. Instead, the fetch and the bare POST can both report the size of their last reply in a `replyBytes` counter. If both show the same number, subtracting one time from the other is probably fair; if the bare POST shows far fewer bytes, the baseline is plainly wrong.

The model name and the dimension count are currently written out both in the `embed` call and inside the JSON literal. With a fetch and a decode setup added there would be four copies, and a mismatch would quietly compare different requests. I will give them one definition each, `model` and `dimensions`, and build the bare body from those. For the present values the body still starts with `{"model":"text-embedding-3-large","dimensions":1536,"input":"` and ends with the escaped piece and a closing `"}`, so the bare POST sends exactly the bytes it sends now.

The names `BM_EmbedPiece` and `BM_BarePost` stay, and so does the work they time, so earlier results remain comparable. The opening comment has to describe all four measurements and say which subtraction means what. A failed fetch needs no extra handling, because `test::waitFor` rethrows the task's error. There is no separate test to write for a benchmark; what I would check in a run is that all four results appear and that the two `replyBytes` values agree.

@@ -1,8 +1,10 @@
 // Cost of the embeddings client per embedded piece against the local test
-// backend at zero latency: our client (request building, the credential
-// transport check, reply decoding of a 1,536-float vector) beside a bare POST
-// of the same body whose reply is read and dropped. The difference is the
-// client's own overhead; both include the test backend's work.
+// backend at zero latency, whole and by step: embed() as one call; fetch()
+// alone (request building, the credential transport check, the status checks);
+// decodeReply() alone, on a reply of a 1,536-float vector fetched beforehand;
+// and a bare POST of the same body whose reply is read and dropped. Fetch less
+// bare POST is the client's own request overhead, fair only while both show the
+// same replyBytes. All but the decoding include the test backend's work.
 #include "Doveraz/Index/EmbeddingsClient.h"
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Keychain/CredentialStore.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString pieceText = QStringLiteral("File: Main.swift\n\nlet value = compute(input: 1, scale: 0.5)\n");
+const QString model = QStringLiteral("text-embedding-3-large");
+constexpr int dimensions = 1536;
 
 test::TestBackend &backend()
 {
@@ -41,12 +45,40 @@
     backend();
     const EmbeddingsClient client = test::waitFor(EmbeddingsClient::fromSettings());
     for (auto _ : state) {
-        const auto vector = test::waitFor(client.embed(pieceText, 1536, QStringLiteral("text-embedding-3-large")));
+        const auto vector = test::waitFor(client.embed(pieceText, dimensions, model));
         benchmark::DoNotOptimize(vector.data());
     }
     backend().clearRequests();
 }
 BENCHMARK(BM_EmbedPiece)->Unit(benchmark::kMicrosecond);
+
+// What a build pays on the thread its replies arrive on.
+void BM_FetchPiece(benchmark::State &state)
+{
+    backend();
+    const EmbeddingsClient client = test::waitFor(EmbeddingsClient::fromSettings());
+    qsizetype replyBytes = 0;
+    for (auto _ : state)
+        replyBytes = test::waitFor(client.fetch(pieceText, dimensions, model)).size();
+    state.counters["replyBytes"] = static_cast<double>(replyBytes);
+    backend().clearRequests();
+}
+BENCHMARK(BM_FetchPiece)->Unit(benchmark::kMicrosecond);
+
+// What a build pays off that thread; the one request is made before the timing.
+void BM_DecodeReply(benchmark::State &state)
+{
+    backend();
+    const EmbeddingsClient client = test::waitFor(EmbeddingsClient::fromSettings());
+    const QByteArray body = test::waitFor(client.fetch(pieceText, dimensions, model));
+    for (auto _ : state) {
+        const auto vector = EmbeddingsClient::decodeReply(body);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    backend().clearRequests();
+}
+BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond);
 
 QCoro::Task<qsizetype> barePost(QNetworkAccessManager &network, QNetworkRequest request, QByteArray body)
 {
@@ -60,10 +92,12 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(backend().baseUrl() + QStringLiteral("/v1/embeddings")));
     request.setRawHeader("Content-Type", "application/json");
-    const QByteArray body = R"({"model":"text-embedding-3-large","dimensions":1536,"input":")"
-        + pieceText.toUtf8().replace("\n", "\\n") + "\"}";
+    const QByteArray body = R"({"model":")" + model.toUtf8() + R"(","dimensions":)" + QByteArray::number(dimensions)
+        + R"(,"input":")" + pieceText.toUtf8().replace("\n", "\\n") + "\"}";
+    qsizetype replyBytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(test::waitFor(barePost(network, request, body)));
+        replyBytes = test::waitFor(barePost(network, request, body));
+    state.counters["replyBytes"] = static_cast<double>(replyBytes);
     backend().clearRequests();
 }
 BENCHMARK(BM_BarePost)->Unit(benchmark::kMicrosecond);
